The conversions between the bitmap pair and QImage repeat the same low-level rules. Reading colour-table entries into Qt colours is written out in both DibPalette and DibToDevice, and the bottom-up row arithmetic and the size of a row's pixel data are worked out separately in each conversion direction. DibToDevice also buries its choice of pixel format among nested colour-table code. A future correction could easily reach one place and miss its twin. State each of these rules once and make DibToDevice easier to follow. Palettes, pictures and bitmaps must come out exactly as they do today.

The file converts in two directions, and both depend on the same few facts about the bitmap layout: table entries hold blue, green and red in that order, rows are stored from the bottom up, and a stored row may be longer than its pixel data. At present each function restates these facts where it needs them. Nothing computes a wrong result today. The weakness is that the same rule exists in several forms, and nothing keeps those forms in agreement.

The clearest repetition is the colour table. DibPalette loops over n entries, takes a reference to each RgbQuad and pushes a qRgb built from rgbRed, rgbGreen and rgbBlue. DibToDevice contains the same loop with the same body, and only the limit and the name of the list differ. The opposite mapping is written inline in DibFromQImage, with three casts wrapped around qBlue, qGreen and qRed. I want the two mappings next to each other, so that a reader can check that one is the inverse of the other.

The two loops can share code, but their limits must stay apart. DibPalette returns an empty list when n is below 1 or above 256. DibToDevice never refuses a table for its length: it cuts the table to the number of colours the indices can reach, and fills up with black when the table is shorter. If DibToDevice simply called DibPalette, a picture with 300 entries at 8 bits would get no colours from its table, and the black filling would then turn the whole picture black. So the shared part has to sit below both policies.

I therefore use TableColours, which takes the lock and a count and converts exactly that many entries. The range check stays in DibPalette, which passes n. A second helper, IndexColours, holds the picture's policy: it computes the reach as 1u << bits, asks TableColours for the smaller of lock.entries() and the reach, and pushes black until the list is full. TableColours does no bounds check of its own, so its comment says that count must not exceed lock.entries(). Both callers respect that, because one passes n, which is lock.entries(), and the other passes a minimum that includes it.

Two inputs show that the colours stay the same. With 300 entries at 8 bits, the present loop in DibToDevice runs to min(300, 256), so 256 colours are set and the while loop adds none. IndexColours computes the same minimum and returns 256 colours. With 2 entries at 4 bits, the present code pushes 2 colours and then 14 black ones. The new code gets 2 from TableColours and fills up to 16. DibPalette still gives an empty list for the first input and 2 colours for the second.

The next matter is the shape of DibToDevice. It declares an empty QImage, assigns it in one of two branches, tests it for null inside the indexed branch so that the colour table is only set on a real picture, and then tests it for null again for both branches. The format is the only thing that truly differs when the picture is created. I choose the format first, construct the picture once, test it once, and set the colour table afterwards when bits is not 24.

That order keeps the behaviour on failure. If QImage cannot allocate, the function returns a null picture before it touches the colour table, which is what the inner test achieves today. The formats are unchanged as well: BGR888 for 24 bits, Mono for 1 bit, and Indexed8 for 4 and 8 bits. The final case of the conditional covers exactly those last two, because the function probably rejects other bit counts before this point; the present else branch already relies on the same assumption.

I considered a separate function for the format choice and decided against it. Only one direction maps a bit count to a QImage format. DibFromQImage goes the other way and only distinguishes indexed pictures from the rest. A helper with a single caller would move the comments on byte order and on the leftmost pixel away from the place where they explain something. A conditional expression with one comment above it is enough.

Row order is the second rule that appears in both directions. DibToDevice reads lock.row(height - 1 - y), and DibFromQImage writes to lock.row(source.height() - 1 - y). DibLock::row counts from the bottom while QImage counts from the top, so both expressions flip the same index. TopDownRow does this once and takes the height from the header behind the lock. For a picture 3 rows high, y = 0 maps to stored row 2 and y = 2 maps to stored row 0, just as both expressions give now.

Taking the height from the header needs a moment's thought in the writing direction, where the present code uses source.height(). The pair there is created with the size of source, so its header should carry the same number, and lock.row already depends on that header for its stride. I prefer this to passing the height as a parameter, because a caller could then pass a height that does not belong to the locked pair.

The third rule is how many bytes of a row hold pixels. DibToDevice has one formula for 1 bit and another for whole bytes, while DibFromQImage multiplies the width by 1 or 3. All of these are the width times the bit count, rounded up to whole bytes, which is what PixelRowBytes computes. Ten pixels at 1 bit give (10 + 7) / 8, which is 2. Five pixels at 24 bits give (120 + 7) / 8, which is 15, the same as 5 times 3. At 8 bits the rounding has no effect and the result is the width. The multiplication is done in std::size_t, as it is now.

This length must not be confused with the stride. The stored 24-bit row of five pixels takes 16 bytes, and QImage may pad its own rows differently, so copying a full stride would be wrong in either direction. The comment with the two worked examples therefore moves to PixelRowBytes, where it explains the formula. The remark in DibFromQImage that the padding keeps its zeros remains true, because the copy still ends after the pixel data.

I leave the 4-bit widening loop where it is. It appears only once, and no copy of it exists in the other direction, because indexed pictures are written at 8 bits. The signatures of DibPalette, DibToDevice and DibFromQImage also stay as they are, since the display, printing and paste code call these conversions. The new helpers go into an unnamed namespace, so nothing outside this file can come to depend on them.

The existing tests already check a short 8-bit table, a table that is too large for DibPalette, and the conversion of indexed and ARGB pictures, so they should pass untouched. If I wanted more certainty, I would pin the cases where the shared rules meet: a 1-bit picture 10 pixels wide, a 24-bit picture 5 pixels wide, and a 4-bit picture with 2 table entries, each at least two rows high with different rows. A mistake in the row flip, the byte count or the black filling would show up in one of them.

@@ -10,6 +10,52 @@
 
 namespace huetrim {
 
+namespace {
+
+// The table stores blue first and has an unused fourth byte.
+QRgb ToQRgb(const RgbQuad& q) {
+  return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+RgbQuad ToRgbQuad(QRgb colour) {
+  return {static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+          static_cast<std::uint8_t>(qRed(colour)), 0};
+}
+
+// The first count entries of the colour table; count must not exceed lock.entries().
+QList<QRgb> TableColours(const DibLock& lock, std::uint32_t count) {
+  QList<QRgb> colours;
+  colours.reserve(static_cast<qsizetype>(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    colours.push_back(ToQRgb(lock.table()[i]));
+  }
+  return colours;
+}
+
+// One colour for each index that fits in bits. A table may be longer or shorter than that: 300
+// entries at 8 bits are cut to 256, while 2 entries at 4 bits are followed by 14 black ones.
+QList<QRgb> IndexColours(const DibLock& lock, std::uint16_t bits) {
+  const std::uint32_t reach = 1u << bits;
+  QList<QRgb> colours = TableColours(lock, std::min<std::uint32_t>(lock.entries(), reach));
+  while (colours.size() < static_cast<qsizetype>(reach)) {
+    colours.push_back(qRgb(0, 0, 0));
+  }
+  return colours;
+}
+
+// Row y counted from the top, as QImage counts; DibLock::row counts from the bottom.
+std::uint8_t* TopDownRow(const DibLock& lock, int y) {
+  return lock.row(lock.header().biHeight - 1 - y);
+}
+
+// The bytes of a row that hold pixels, without padding: 10 pixels at 1 bit take 2 bytes, 5 pixels
+// at 24 bits take 15 of the 16 stored.
+std::size_t PixelRowBytes(int width, std::uint16_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+}  // namespace
+
 QList<QRgb> DibPalette(const DibLock& lock) {
   if (!lock) {
     return {};
@@ -18,13 +64,7 @@
   if (n < 1 || n > 256) {
     return {};
   }
-  QList<QRgb> palette;
-  palette.reserve(static_cast<qsizetype>(n));
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const RgbQuad& q = lock.table()[i];
-    palette.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-  }
-  return palette;
+  return TableColours(lock, n);
 }
 
 QList<QRgb> DibPalette(const DibImage& image) {
@@ -53,34 +93,21 @@
   const int width = h.biWidth;
   const int height = h.biHeight;
 
-  QImage picture;
-  if (bits == 24) {
-    // BGR888 has the bitmap's own byte order, so 24-bit rows can be copied unchanged.
-    picture = QImage(width, height, QImage::Format_BGR888);
-  } else {
-    // Mono also puts the leftmost pixel in the highest bit. 4-bit pixels are widened to one byte
-    // each, as Indexed8 needs.
-    picture = QImage(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-    if (!picture.isNull()) {
-      QList<QRgb> colours;
-      // A table may be longer or shorter than the indices can reach: 300 entries at 8 bits are cut
-      // to 256, while 2 entries at 4 bits are followed by 14 black ones.
-      const std::uint32_t n = std::min<std::uint32_t>(lock.entries(), 1u << bits);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const RgbQuad& q = lock.table()[i];
-        colours.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-      }
-      while (colours.size() < (1 << bits)) {
-        colours.push_back(qRgb(0, 0, 0));
-      }
-      picture.setColorTable(colours);
-    }
-  }
+  // BGR888 has the bitmap's own byte order, so 24-bit rows can be copied unchanged. Mono also puts
+  // the leftmost pixel in the highest bit. 4-bit pixels are widened to one byte each, as Indexed8
+  // needs.
+  const QImage::Format format = bits == 24  ? QImage::Format_BGR888
+                                : bits == 1 ? QImage::Format_Mono
+                                            : QImage::Format_Indexed8;
+  QImage picture(width, height, format);
   if (picture.isNull()) {
     return {};
   }
+  if (bits != 24) {
+    picture.setColorTable(IndexColours(lock, bits));
+  }
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = lock.row(height - 1 - y);
+    const std::uint8_t* from = TopDownRow(lock, y);
     std::uint8_t* to = picture.scanLine(y);
     if (bits == 4) {
       for (int x = 0; x < width; ++x) {
@@ -89,11 +116,7 @@
         to[x] = (x & 1) == 0 ? static_cast<std::uint8_t>(b >> 4) : static_cast<std::uint8_t>(b & 0x0F);
       }
     } else {
-      // Only the bytes that hold pixels are copied, without padding: 10 pixels at 1 bit take 2
-      // bytes, 5 pixels at 24 bits take 15 of the 16 stored.
-      const std::size_t rowBytes =
-          bits == 1 ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width) * (bits / 8);
-      std::memcpy(to, from, rowBytes);
+      std::memcpy(to, from, PixelRowBytes(width, bits));
     }
   }
   // A resolution of zero or less is skipped, which leaves QImage's default in place.
@@ -131,15 +154,13 @@
     const QList<QRgb> colours = source.colorTable();
     // The new table has 256 zeroed entries, so those beyond the source's colours stay black.
     for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-      lock.table()[i] =
-          RgbQuad{static_cast<std::uint8_t>(qBlue(colours[i])), static_cast<std::uint8_t>(qGreen(colours[i])),
-                  static_cast<std::uint8_t>(qRed(colours[i])), 0};
+      lock.table()[i] = ToRgbQuad(colours[i]);
     }
   }
-  const auto rowBytes = static_cast<std::size_t>(source.width()) * (indexed ? 1 : 3);
+  const std::size_t rowBytes = PixelRowBytes(source.width(), indexed ? 8 : 24);
   for (int y = 0; y < source.height(); ++y) {
     // The row padding is not written here and keeps the zeros from create.
-    std::memcpy(lock.row(source.height() - 1 - y), source.constScanLine(y), rowBytes);
+    std::memcpy(TopDownRow(lock, y), source.constScanLine(y), rowBytes);
   }
   return image;
 }
